`tvxctl attach` can get stuck in the session it shows. A lone Ctrl-] detaches only if a wait passes with nothing ready, so a session that keeps printing can put that off indefinitely. When Tavrix is slow to take keys, sending them blocks, and the screen, Ctrl-] and stop signals wait with it.

A lone Ctrl-] should detach once its half second is over, even during output. Undelivered keys should be held, up to a limit, while the screen goes on. On leaving, held keys get a brief last chance and are then given up. Exit code and messages stay as they are.

The attach loop is the only way out of an attached session for someone at the keyboard, so it has to react whatever the other side does. Two places in it break that. One is the test that turns a lone Ctrl-] into a detach, and the other is the way keys and sizes are sent. They look unrelated, but both let the state of the socket decide whether the user can leave, so I treat them as one problem.

The first is the line `if (ready == 0 && hotPending) break;`. After a Ctrl-] the loop gives `ppoll` the remaining part of the half second as its timeout, and it detaches only when `ppoll` reports that nothing was ready. If the session's output is readable on each pass, `ready` is 1 every time. The remaining time falls to 0 and is held there by `std::max`, yet the break is not reached until some pass happens to find the socket quiet.

Take a session that redraws constantly and a Ctrl-] typed at time 0. On a pass 600 ms later, `left` is 0 and `ppoll` returns 1 because there is output to draw. The present code draws it and goes round again, as it does on the following pass. With the new code the same pass draws the output, sees that the time at which the pass began is past `hotUntil`, and leaves the loop.

The second is `SendFrame`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket whose buffer is full the call sleeps until the peer reads. While it sleeps nothing is drawn and standard input is not read, so a Ctrl-] goes unnoticed. The resize comment in the loop says that the signal is blocked there, and the stop signals are seen only through the loop condition, so a SIGTERM does not help during that sleep either.

How often the peer stops reading depends on the server. It probably pauses when a session's program does not read its own input, and a long paste into such a program would then fill the buffer. I have not confirmed that path in the server, but the client should not depend on the answer.

My approach is to keep a queue of bytes on their way out. Adding a frame only appends to it, and flushing sends with `MSG_DONTWAIT`, keeps whatever the socket refuses, and reports failure only when the error is something other than `EAGAIN`. The loop asks for `POLLOUT` while the queue holds something. It must not ask for it all the time, because a socket with room is always writable and every wait would then end at once.

Switching the descriptor to `O_NONBLOCK` would be shorter, but it changes the reads as well, and the loop takes any read result of 0 or less other than `EINTR` for the end of the session. The flag on the single `send` call leaves the reads alone. A sending thread would also work, but it brings locking and a shutdown order into a loop that otherwise needs neither. Dropping keys when the buffer is full is not acceptable, since part of a paste would vanish silently.

Partial sends become ordinary with this change. The present check, `send(...) < 0`, takes a short count as success, which is harmless only as long as a blocking `send` takes everything. As an example, a read of 65536 bytes with no Ctrl-] among them becomes one frame of 65535 bytes and one of 1 byte, which with their three-byte headers makes 65542 bytes. If the socket takes 40000 of them, the present code sleeps inside `send`. The new code keeps the remaining 25542 bytes in order and goes back to drawing.

Once the loop asks for `POLLOUT`, a nonzero `revents` on the socket no longer means that there is something to read. Reading on `POLLOUT` alone would block, which would bring back the very fault I am removing. The read therefore has to be conditional on any bit other than `POLLOUT`. A hang-up or an error still leads to the read, which then ends the session as before.

The queue needs a bound, because standard input may be a large file on a pipe. I stop reading input once 1 MiB is waiting; a single further read can carry it past that by one buffer and its headers. Beyond the bound a newly typed Ctrl-] stays unread until the queue shrinks, which is a compromise, but typing alone does not come near that size and the loop still returns to its wait, where a stop signal can arrive. Setting `events` to 0 would not be enough to pause the input, because a closed pipe still reports `POLLHUP` and the loop would spin. I use the negative descriptor that already serves for input at its end, with a flag that remembers whether the input has ended.

The deadline check needs some care about order. A second Ctrl-] typed in time must still go to the program, even if drawing a large block delayed the loop. I therefore take the time at the start of the pass, before `ppoll`, and compare that value with `hotUntil` only after the input has been handled. If the deadline had passed when the pass began, `ppoll` has looked at the input since then, and a key that was typed in time has been read. A new Ctrl-] in that same read sets `hotUntil` later than the start of the pass, so it gets its full half second. The one exception is input paused by a full queue, where the first Ctrl-] simply detaches.

Leaving needs a rule too. Today the keys typed before a detaching pair are sent before the break, and with a queue they may still be waiting at that point. I give the queue up to half a second to empty after the loop and then close the socket, unless the session has already ended. In the usual case the flush inside the loop has emptied it and there is no delay. If the peer takes nothing, the remaining keys are lost and the last frame may be cut short. The server probably discards an incomplete frame when a viewer goes, and that is worth checking.

What a caller sees otherwise stays the same. `tvxctl` uses any value of 0 or more from `SessionCommand` as the exit code, and attach does not change its return value or either closing message. The frame layout is also unchanged: kind byte, length with the high byte first, bodies split at `kViewerFrameMax`, and nothing for an empty body. The size still goes out first and again on each resize, in order with the keys.

A test can play the server with one end of a stream socket pair. It should pin down that a lone Ctrl-] ends attach while the peer writes without a pause, and that two of them deliver exactly one 0x1D byte. With a peer that does not read, it should check that output is still drawn after the buffer has filled and that Ctrl-] still leaves. With a peer that starts reading late, the received frames should add up to the typed bytes, in order and with none missing.

@@ -3,7 +3,9 @@
  * the command from the words; each one sends a request over the command pipe and has the answer
  * checked before it uses any data. Kept output is read from a file whose path the server names,
  * whereas following and attaching go on over a separate socket received with the answer. Attach
- * also puts the terminal into raw mode and has to restore it on its way out.
+ * also puts the terminal into raw mode and has to restore it on its way out. What it sends goes
+ * through a queue, so that a socket which takes nothing for a while does not hold up the screen or
+ * the detach key.
  */
 #include "tools/sessioncommands.h"
 
@@ -33,6 +35,10 @@
 
 constexpr char kDetachKey = 0x1D;  // Ctrl-]
 constexpr auto kHotKeyWait = std::chrono::milliseconds(500);
+// How long attach, on its way out, still tries to send the keys typed before.
+constexpr auto kLeaveWait = std::chrono::milliseconds(500);
+// With this many bytes waiting to be sent, attach leaves further input unread.
+constexpr size_t kWaitingMax = 1024 * 1024;
 
 // Returns only for the OK reply; any other ends the process, so callers go on without testing a
 // result.
@@ -162,27 +168,71 @@
   stopped = 1;
 }
 
-// Each frame is a kind byte, a two-byte length with the high byte first, and the body: a part of
-// 300 bytes has the length bytes 1 and 44. Longer bodies are split into several frames of the same
-// kind, and an empty one sends nothing.
-bool SendFrame(int socket, char kind, const std::string& body) {
-  for (size_t at = 0; at < body.size(); at += kViewerFrameMax) {
-    std::string part = body.substr(at, kViewerFrameMax);
-    std::string frame{kind, static_cast<char>(part.size() >> 8),
-                      static_cast<char>(part.size() & 0xFF)};
-    if (send(socket, (frame + part).data(), frame.size() + part.size(), MSG_NOSIGNAL) < 0)
-      return false;
-  }
-  return true;
-}
-
-bool SendSize(int socket) {
+// The frames on their way to Tavrix. What the socket does not take at once waits here, so sending
+// never blocks the attach loop.
+class FrameQueue {
+ public:
+  explicit FrameQueue(int socket) : socket_(socket) {}
+
+  // Each frame is a kind byte, a two-byte length with the high byte first, and the body: a part of
+  // 300 bytes has the length bytes 1 and 44. Longer bodies are split into several frames of the
+  // same kind, and an empty one adds nothing.
+  void Add(char kind, const std::string& body) {
+    for (size_t at = 0; at < body.size(); at += kViewerFrameMax) {
+      std::string part = body.substr(at, kViewerFrameMax);
+      waiting_ += kind;
+      waiting_ += static_cast<char>(part.size() >> 8);
+      waiting_ += static_cast<char>(part.size() & 0xFF);
+      waiting_ += part;
+    }
+  }
+
+  // Sends as much as the socket takes now; false when the connection is gone.
+  bool Flush() {
+    size_t sent = 0;
+    bool open = true;
+    while (sent < waiting_.size()) {
+      ssize_t n = send(socket_, waiting_.data() + sent, waiting_.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0) {
+        open = errno == EAGAIN;
+        break;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    waiting_.erase(0, sent);
+    return open;
+  }
+
+  // Goes on sending until nothing waits, the connection is gone or the limit has passed.
+  void Drain(std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (Flush() && !Empty()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      until - std::chrono::steady_clock::now())
+                      .count();
+      pollfd room{socket_, POLLOUT, 0};
+      if (left <= 0 || poll(&room, 1, static_cast<int>(left)) <= 0)
+        return;
+    }
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+  bool Full() const { return waiting_.size() >= kWaitingMax; }
+
+ private:
+  int socket_;
+  std::string waiting_;
+};
+
+void AddSize(FrameQueue& frames) {
   winsize ws{};
   // Without a terminal on standard output the size goes out as "0 0".
   if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
     ws = winsize{};
-  return SendFrame(socket, kViewerSize,
-                   std::to_string(ws.ws_row) + " " + std::to_string(ws.ws_col));
+  frames.Add(kViewerSize, std::to_string(ws.ws_row) + " " + std::to_string(ws.ws_col));
 }
 
 int Attach(const std::string& number) {
@@ -221,20 +271,30 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
   }
   WriteAll(STDOUT_FILENO, kViewerEnter, strlen(kViewerEnter));
-  bool ended = !SendSize(socket);
+  FrameQueue frames(socket);
+  AddSize(frames);
+  bool ended = !frames.Flush();
   // Ctrl-] waits a moment for a second one, which goes to the program; else it detaches.
   bool hotPending = false;
   auto hotUntil = std::chrono::steady_clock::now();
+  bool detach = false;
+  bool typing = true;  // until standard input ends
   pollfd fds[2] = {{socket, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   char buffer[65536];
   while (!ended && !stopped) {
+    const auto now = std::chrono::steady_clock::now();
+    // POLLOUT is asked for only while something waits; a socket with room would otherwise end
+    // every wait at once.
+    fds[0].events = frames.Empty() ? POLLIN : POLLIN | POLLOUT;
+    // ppoll skips a negative descriptor. Left in place, an input at its end would be ready on
+    // every pass and the loop would spin.
+    fds[1].fd = typing && !frames.Full() ? STDIN_FILENO : -1;
     timespec wait{}, *timeout = nullptr;
     if (hotPending) {
       // The rest of the wait is worked out anew on each pass, since session output can wake ppoll
       // early. It is held at 0 because ppoll rejects a negative time.
-      auto left = std::max<long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        hotUntil - std::chrono::steady_clock::now())
-                                        .count());
+      auto left = std::max<long>(
+          0, std::chrono::duration_cast<std::chrono::nanoseconds>(hotUntil - now).count());
       wait.tv_sec = left / 1000000000;
       wait.tv_nsec = left % 1000000000;
       timeout = &wait;
@@ -248,16 +308,15 @@
         // reported by the next wait. A stop signal takes the same path and is seen by the loop
         // condition.
         resized = 0;
-        if (!SendSize(socket))
+        AddSize(frames);
+        if (!frames.Flush())
           ended = true;
       }
       continue;
     }
-    if (ready == 0 && hotPending)
-      break;  // Ctrl-] alone: detach
     // A hang-up or an error also sets revents; the read then returns 0 or less and ends the
-    // session.
-    if (fds[0].revents) {
+    // session. With POLLOUT alone there may be nothing to read, and the read would block.
+    if (fds[0].revents & ~POLLOUT) {
       ssize_t n = read(socket, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR)
         continue;
@@ -272,13 +331,10 @@
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0) {
-        // ppoll skips a negative descriptor. Left in place, an input at its end would be ready on
-        // every pass and the loop would spin.
-        fds[1].fd = -1;  // nothing more to type; the screen goes on
+        typing = false;  // nothing more to type; the screen goes on
         continue;
       }
       std::string keys;
-      bool detach = false;
       for (ssize_t i = 0; i < n && !detach; ++i) {
         char c = buffer[i];
         // hotPending outlives this read, so the two keys may arrive in separate reads. Two Ctrl-]
@@ -297,13 +353,19 @@
           keys += c;
         }
       }
-      // Keys typed before the detaching pair are still sent, so this comes before the break.
-      if (!keys.empty() && !SendFrame(socket, kViewerKeys, keys))
-        ended = true;
-      if (detach)
-        break;
-    }
-  }
+      frames.Add(kViewerKeys, keys);
+    }
+    if (!frames.Flush())
+      ended = true;
+    // Ctrl-] alone detaches when its time is over, whether or not the session is printing. The
+    // time is that of the start of the pass: ppoll has looked at the input since, so a second
+    // Ctrl-] typed in time has been read by now.
+    if (detach || (hotPending && now >= hotUntil))
+      break;
+  }
+  // Keys typed before leaving may still wait; they get a moment to go out.
+  if (!ended)
+    frames.Drain(kLeaveWait);
   close(socket);
   WriteAll(STDOUT_FILENO, kViewerRestore, strlen(kViewerRestore));
   if (tty)
